The colour tests pin down only green, and only with colour switched on. A wrong code for bold, dim, red or blue would pass, as would colour codes leaking into output meant to be plain. Cover those styles, and painted text with colour off.

The table test that paints a cell has a single expectation, which renders with `Style(true)` and looks for `\x1B[32mab\x1B[0m   x`. That fixes the code for green and shows that the codes do not count towards the padding. It says nothing about the other styles that `Style` offers, or about a painted cell when colour is off. `Style` hands a literal code to a shared `Wrap` for each of `Bold`, `Dim`, `Red`, `Green` and `Blue`, so a mistyped literal is an easy slip that this expectation cannot notice.

I want direct checks on `Style` rather than more tables with differently painted cells. A table would mix the code under test with padding and gaps, so a failure would be harder to read. Calling each method on the same short text `ab` leaves only the code to differ. With colour on, `Red` must give `\x1B[31mab\x1B[0m` and `Bold` must give `\x1B[1mab\x1B[0m`. If `Red` used 34 by mistake, the present expectation would still pass, while the new one would fail. With colour off, each of the five methods must return plain `ab`.

The table still deserves one check of its own, because it applies the paint through a member pointer and has to respect the style it is given. Rendering the same table with `Style(false)` must give `ab   x` and `abc  y`. The three blanks after `ab` are one for padding to the width of `abc` and two for the gap, exactly as in the coloured output, so the check covers both the missing codes and the unchanged alignment.

I construct the styles from a `bool`, not from a descriptor. The descriptor constructor probably depends on the environment and the terminal, which would make fixed expectations unreliable. I also leave out empty text, since whether it gets wrapped in codes is not settled by the interface. These are checks of existing behaviour, so the helpers themselves need no change.

@@ -72,6 +72,26 @@
   }
 }
 
+TEST(Style, WrapsTextsInTheCodeOfEachStyle)
+{
+  const Style style(true);
+  EXPECT_EQ(style.Bold("ab"), "\x1B[1mab\x1B[0m");
+  EXPECT_EQ(style.Dim("ab"), "\x1B[2mab\x1B[0m");
+  EXPECT_EQ(style.Red("ab"), "\x1B[31mab\x1B[0m");
+  EXPECT_EQ(style.Green("ab"), "\x1B[32mab\x1B[0m");
+  EXPECT_EQ(style.Blue("ab"), "\x1B[34mab\x1B[0m");
+}
+
+TEST(Style, LeavesTextsAsTheyAreWithoutColour)
+{
+  const Style style(false);
+  EXPECT_EQ(style.Bold("ab"), "ab");
+  EXPECT_EQ(style.Dim("ab"), "ab");
+  EXPECT_EQ(style.Red("ab"), "ab");
+  EXPECT_EQ(style.Green("ab"), "ab");
+  EXPECT_EQ(style.Blue("ab"), "ab");
+}
+
 TEST(Table, AlignsWideCharactersAndLeavesNoBlanksAtTheEnd)
 {
   Table table({{"Name"}, {"Size", Table::Align::Right}, {"Note"}});
@@ -106,6 +126,8 @@
   // The colour codes around ab are not counted, so ab is padded as two columns to the width of
   // abc.
   EXPECT_EQ(table.ToLines(Style(true), 0), (QStringList{"\x1B[32mab\x1B[0m   x", "abc  y"}));
+  // Without colour the painted cell is plain text, and the columns stay where they are.
+  EXPECT_EQ(table.ToLines(Style(false), 0), (QStringList{"ab   x", "abc  y"}));
 }
 
 TEST(Bar, IsFullExactlyAtTheEnd)
